ReporterPathIn should accept an install folder that is wrapped in double quotes. Installers often store a path with spaces that way, but today such a value counts as not absolute. The function then returns an empty string, so the crash reporter has no path to be started from, although the folder itself is perfectly good. A folder in one pair of double quotes should give the same reporter path as the bare folder, under the same absolute-path rule and length limit. Text with further quotes inside the outer pair should still give an empty string. Results for unquoted folders must not change.

ReporterPathIn passes the stored install folder straight to IsAbsolute and returns an empty string when that check fails. IsAbsolute accepts forms such as "C:\x", "C:/x" and "\\server", so it expects a drive letter or a backslash as the first unit. When the value begins with a double quote, neither form matches and the folder is rejected. Nothing is wrong with the folder in that case, because only its wrapping is unexpected.

The crash client passes the result of ReadInstallPath() to ReporterPathIn, so the value comes from outside this code. I have not checked whether ReadInstallPath() already removes quotes, but probably it returns the stored text as it is. Quoting a path with spaces is a common habit in installers and setup scripts. The cost of rejecting it is high for such a small difference, because an empty result means that there is no reporter to start after a crash.

I could make IsAbsolute itself tolerate a leading quote, but that would solve only half of the problem. ReporterPathIn would still append kReporterFileName after the closing quote, and the resulting path would have a quote in its middle. The command line format also puts its own quotes around the reporter path, so the path has to arrive bare. I therefore take the quotes off first, in a helper called WithoutQuotes, and use the bare folder both for the check and for building the path. IsAbsolute keeps its rule and only takes a std::u16string_view instead of a string reference, so that the inner part can be checked without a copy.

Take the stored value "C:\Program Files\Desk" with the double quotes as part of the text. At present its first unit is a quote, IsAbsolute returns false and the result is an empty string. With the new code WithoutQuotes yields C:\Program Files\Desk, IsAbsolute accepts it, and the result is that folder followed by kReporterFileName. This is exactly what the unquoted value gives, both now and afterwards.

The helper has to be strict about what counts as a quoted folder. A single quote character is both the first and the last unit of its text, so I require at least two units before I treat the ends as a pair. If the inner part contains another quote, the helper returns the text unchanged, and IsAbsolute then rejects it because of its leading quote, as it does today. For example, the text "C:\a"b" with both outer quotes included gives an empty string before and after the change. An opening quote without a closing one is rejected in the same way, and an empty pair of quotes leaves an empty folder, which is not absolute.

The absolute-path rule still decides after the quotes are gone. A quoted C:x or a quoted \x is rejected just like the bare form, so the current drive or directory gains no influence on what is started. The length limit compares the finished path and its terminator with kReporterPathUnits. Since the path is built from the bare folder, the two quotes do not count against that limit. I say so in the comment there, because a reader could otherwise wonder which length is meant.

The view that WithoutQuotes returns points into the string held by install_folder. That string is a const reference parameter and outlives the call, and the path is copied into its own std::u16string before it is returned, so no view escapes. The signature of ReporterPathIn stays the same, and a missing folder still gives an empty string before anything else happens.

A test should pin down that a quoted drive path and a quoted server path give the same result as their bare forms. It should also cover a lone quote, an empty pair, an unclosed quote, an inner quote and a quoted relative path, which must all give an empty string. The existing tests accept a finished path of 260 units and reject a folder one unit longer, so the same two folders in quotes make a good check of the limit.

@@ -1,6 +1,8 @@
 /*
  * Works out the crash reporter's path and formats the command line that starts it. The formatter
  * writes into the caller's buffer through a small bounded writer and reports a cut text as -1.
+ * The install folder may come wrapped in double quotes, as installers store a path with spaces;
+ * the reporter's path is built without them.
  */
 #include "app/crash/block/reporter_command.h"
 
@@ -11,7 +13,7 @@
 
 // Accepts "C:\x", "C:/x" and "\\server"; rejects "C:x", "\x" and anything shorter than three
 // units.
-bool IsAbsolute(const std::u16string& path) {
+bool IsAbsolute(std::u16string_view path) {
   const auto letter = [](char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
   };
@@ -20,6 +22,21 @@
     return true;
   }
   return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
+}
+
+// The folder inside one pair of double quotes; any other text comes back as it is. The result is
+// a view into the text that `folder` refers to.
+std::u16string_view WithoutQuotes(std::u16string_view folder) {
+  constexpr char16_t kQuote = u'"';
+  // A lone quote is the first and the last unit at once, but it is no pair.
+  if (folder.size() < 2 || folder.front() != kQuote || folder.back() != kQuote) {
+    return folder;
+  }
+  const std::u16string_view inner = folder.substr(1, folder.size() - 2);
+  // No Windows folder name holds a quote, so this is not a quoted folder. The text keeps its
+  // leading quote, and IsAbsolute rejects it for that.
+  if (inner.find(kQuote) != std::u16string_view::npos) return folder;
+  return inner;
 }
 
 // Appends what fits before the terminator's unit and remembers whether anything was cut. No
@@ -76,11 +93,16 @@
 
 }  // namespace
 
+// A folder in double quotes gives the same path as the bare folder.
 std::u16string ReporterPathIn(const std::optional<std::u16string>& install_folder) {
-  if (!install_folder || !IsAbsolute(*install_folder)) return std::u16string();
-  std::u16string path = *install_folder + kReporterFileName;
-  // The limit counts the terminator; a path that is too long gives an empty string, not a
-  // shortened one.
+  if (!install_folder) return std::u16string();
+  const std::u16string_view folder = WithoutQuotes(*install_folder);
+  // Checked without the quotes, so a quoted relative folder is rejected like a bare one.
+  if (!IsAbsolute(folder)) return std::u16string();
+  std::u16string path(folder);
+  path += kReporterFileName;
+  // The limit counts the terminator but not the quotes taken off above; a path that is too long
+  // gives an empty string, not a shortened one.
   if (path.size() + 1 > kReporterPathUnits) return std::u16string();
   return path;
 }
